The confirmation question and the error message of the dictionary commands can each be replaced, and an empty function is meant to bring the default box back. That rule is written out separately for each of the two, and the code that uses them still checks for an empty function that can never be there, with comments describing that impossible case. Please state the rule once and let the commands rely on it. This makes the code easier to trust and to change. SetDictionaryConfirm and SetDictionaryMessageBox must keep their signatures and behaviour, and the questions and messages must stay the same.

ConfirmHook and MessageBoxHook each return a reference to a function-local static std::function that starts out as DefaultConfirm or DefaultMessageBox. The two setters are the way to replace them, and both repeat the same conditional: take the given function if it holds something, otherwise build a fresh one from the default. After either setter, the stored function is therefore callable, and it is callable before any setter runs as well.

The code that calls the hooks does not rely on this. ShowMessage tests MessageBoxHook() and skips the message when it is empty, and Button7Click tests ConfirmHook() before it asks. Neither test can fail, so both are dead branches. They also mislead: the comment in ShowMessage suggests that an error may be dropped silently, and the one in Button7Click lists an empty hook as a normal way for the check to end. The cause is that the accessors hand out a bare, assignable std::function, so the guarantee lives only in the setters and a reader has to go and find it there.

I want the guarantee to belong to the type that stores the function. A small class template, PromptHook, keeps the standard function next to the current one. Its constructor sets both, Replace puts the standard one back when it receives an empty function, and the call operator forwards to the current one. There is no way to assign the current function from outside, so the class itself keeps it callable. Both function types take a TForm1& and a const QString&, which lets one call operator with a deduced return type serve the bool answer of the question and the void message alike.

The smallest alternative is to delete the two tests and leave the setters as they are. That removes the dead branches, but the fallback rule stays written twice and callers would depend on a promise that the returned type does not express. Another is to put both functions into one struct, but its members would still be plain std::function objects that anyone can empty. A shared helper for the conditional alone has the same weakness. The template costs a few more lines than these, and in return the rule has a single home.

Without its test, ShowMessage would only pass its arguments on to the hook, so I drop it. ShowError of the sink and the catch block of Guarded then call MessageBoxHook() directly, with the same window and the same text. Button7Click keeps just the question, and its comment names the No answer as the reason to return early. The setters become single calls to Replace and keep their signatures, since the tests pass lambdas to them and reset them with {}.

Take SetDictionaryConfirm({}) followed by Button7Click. Today the conditional finds confirm empty and stores DictionaryConfirm(DefaultConfirm), the emptiness test in Button7Click passes, and the default box asks. With PromptHook, Replace finds replacement empty and copies standard_, which was built from DefaultConfirm, so the same box asks. Now take a recorder set through SetDictionaryMessageBox and a command that throws an exception whose what() is "disk full". The recorder gets "The command failed: disk full" both before and after the change.

Two C++ details need care. In Replace I use if and else instead of the conditional operator, because mixing a moved Function with the lvalue standard_ in one expression makes it harder to see whether a move or a copy results. In the class, standard_ has to be declared before current_, because current_ is initialised from it and members are initialised in declaration order. The statics stay inside their accessor functions, so they are still built on first use.

A test should pin down that a replacement is used, that a No answer from a replaced question leaves the dictionary file untouched, and that a recorder receives the message of a refused command. Going back to the default through {} is harder to test, because the default opens a modal box; a test would have to find that box and close it from a timer. Since the behaviour does not change, the existing tests should pass unmodified.

@@ -60,21 +60,36 @@
     box.exec();
 }
 
-DictionaryConfirm& ConfirmHook() {
+// A replaceable question or message. It starts out as the standard function and always holds one
+// that can be called, because an empty replacement puts the standard one back.
+template <class Function>
+class PromptHook {
+  public:
+    explicit PromptHook(Function standard) : standard_(std::move(standard)), current_(standard_) {}
+
+    void Replace(Function replacement) {
+        if (replacement)
+            current_ = std::move(replacement);
+        else
+            current_ = standard_;
+    }
+
+    auto operator()(TForm1& window, const QString& text) const { return current_(window, text); }
+
+  private:
+    Function standard_;
+    Function current_;
+};
+
+PromptHook<DictionaryConfirm>& ConfirmHook() {
     // Function-local statics, built on first use and shared by every command.
-    static DictionaryConfirm confirm = DefaultConfirm;
+    static PromptHook<DictionaryConfirm> confirm(DefaultConfirm);
     return confirm;
 }
 
-DictionaryMessageBox& MessageBoxHook() {
-    static DictionaryMessageBox box = DefaultMessageBox;
+PromptHook<DictionaryMessageBox>& MessageBoxHook() {
+    static PromptHook<DictionaryMessageBox> box(DefaultMessageBox);
     return box;
-}
-
-void ShowMessage(TForm1& window, const QString& message) {
-    // An empty function would throw bad_function_call, so the message is skipped instead.
-    if (MessageBoxHook())
-        MessageBoxHook()(window, message);
 }
 
 // The commands' view of the window: the StatsLog of the Anagrams page and the status bar.
@@ -102,7 +117,7 @@
         window_.TabbedNotebook2->setCurrentIndex(0);
     }
     void ClearLog() override { window_.stats->clear(); }
-    void ShowError(std::string_view message) override { ShowMessage(window_, Text(message)); }
+    void ShowError(std::string_view message) override { MessageBoxHook()(window_, Text(message)); }
 
   private:
     TForm1& window_;
@@ -117,19 +132,18 @@
     } catch (const std::exception& e) {
         // Exceptions derived from std::exception become a message such as "The command failed: "
         // followed by their what() text.
-        ShowMessage(window, QStringLiteral("The command failed: ") + Text(e.what()));
+        MessageBoxHook()(window, QStringLiteral("The command failed: ") + Text(e.what()));
     }
 }
 
 }  // namespace
 
 void SetDictionaryConfirm(DictionaryConfirm confirm) {
-    // An empty function restores the default, so the hook is never left empty by this call.
-    ConfirmHook() = confirm ? std::move(confirm) : DictionaryConfirm(DefaultConfirm);
+    ConfirmHook().Replace(std::move(confirm));
 }
 
 void SetDictionaryMessageBox(DictionaryMessageBox box) {
-    MessageBoxHook() = box ? std::move(box) : DictionaryMessageBox(DefaultMessageBox);
+    MessageBoxHook().Replace(std::move(box));
 }
 
 void Button7Click(TForm1& window) {
@@ -140,8 +154,8 @@
         // lines are joined with newlines into one question.
         for (const std::string& line : DictionaryCheckQuestion(IsTagDictionary(chosen)))
             lines << Text(line);
-        // An empty hook or a No answer ends the command before anything is touched.
-        if (!ConfirmHook() || !ConfirmHook()(window, lines.join(QLatin1Char('\n'))))
+        // A No answer ends the command before anything is touched.
+        if (!ConfirmHook()(window, lines.join(QLatin1Char('\n'))))
             return;
         WindowDictionarySink sink(window);
         CheckDictionary(window.DataFolder(), chosen, sink);
